The comparison of the two depreciation methods promises deferred tax in whole hallers with halves rounded away from zero, but this does not hold for some tax rates with decimals. At 12.1 % a cumulative difference of 5.00 crowns should give 0.61 of deferred tax, yet where `long double` is wider than `double` it comes out as 0.60. Halves must round away from zero for any rate up to 100 % with at most six decimals, on every platform, so that the figures match a hand calculation. Whole-number rates such as 21 must give the same results as today.

The deferred tax comes from `taxOf`, which takes the cumulative difference in hallers and the rate in percent, multiplies them as `long double`, divides by 100 and passes the result to `std::llround`. Its comment promises whole hallers with halves away from zero. `std::llround` does round that way, so the promise depends on whether an exact half is still an exact half when it reaches the call.

With a rate of 21 it is. The amount and the rate are both integers, the product is exact, and a quotient ending in .5 has an exact binary form. A rate such as 12.1 is different, because no `double` holds it exactly. The nearest one is about 12.09999999999999964, slightly below the decimal that the user means. The cast to `long double` does not repair that: it widens the amount, and the error already sitting in the rate is carried through the multiplication faithfully.

Take a cumulative difference of 500 hallers at 12.1 %. The exact tax is 60.5 hallers, which should become 61. With an 80-bit `long double` the present expression arrives at roughly 60.4999999999999982, and `std::llround` returns 60, so the deferred tax reads 0.60 instead of 0.61. Where `long double` is the same as `double`, the product happens to round back to 6050 and the answer is 61. The same inputs can therefore give different hallers depending on the compiler.

This does not need tiny amounts. A cumulative difference of 23 455.00 crowns is 2,345,500 hallers, and 12.1 % of it is exactly 283,805.5 hallers. The wide calculation yields 2838.05 crowns where 2838.06 is right. It also reaches a second column, because the header declares the year's tax effect as the change of the deferred tax: a haller missing at one year's end shifts that year's effect and the next year's in the opposite direction.

Dropping to plain `double` would only hide the problem. It gives 61 for the first example because two errors cancel, and nothing guarantees that they cancel for other amounts and rates. Adding a small tolerance before rounding has a similar flaw, since I would have to justify its size for every magnitude of amount. The amounts are already integers, so the cleaner cure is to make the rate an integer as well and do the division in integer arithmetic.

I therefore take the rate in millionths of a percent, so 12.1 becomes 12,100,000. To know that this integer really is the rate, I divide it back by one million and compare the result with the `double` I was given. Both operands of that division are exact, and IEEE division returns the nearest `double`, which is also what a correctly parsed "12.1" gives. The comparison therefore succeeds for any rate in the range that is written with up to six decimals.

A rate that fails the comparison, such as the `double` nearest to one third, has no short decimal form to recover. Rounding it to six decimals would quietly change the tax on large amounts, so I keep the present `long double` expression for it. The same goes for a rate beyond 100 % in either direction and for NaN, which a negated comparison sends down that path. Those inputs get what they get today.

The limit of 100 % also keeps the integers in range. Multiplying the whole amount by the rate in one go could overflow 64 bits: 10^12 hallers times 10^8 is 10^20. I split the amount into multiples of 10^8, which is the number of millionths of a percent in 100 %, and a rest. The multiples contribute an exact integer tax, no larger than the amount itself. The rest is below 10^8 in size, so its product with the rate stays below 10^16, and only that product needs rounding.

Signs need care, because the cumulative difference can be negative when the accelerated plan has written off less so far. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the exact part and the rounded part always point the same way. The rounding step compares twice the absolute remainder with the divisor and moves one step away from zero when it is at least a half. For -500 hallers at 12.1 % that gives -61, the mirror image of the positive case.

For the first example the new arithmetic runs as follows: 500 times 12,100,000 is 6,050,000,000, which divided by 100,000,000 gives 60 with a remainder of 50,000,000. Twice the remainder equals the divisor, so the result is 61. At 21 %, 50 hallers give 10 with the same remainder and become 11, which is also what the present expression returns for its exact 10.5. Integer rates in the range keep their results because their halves were never distorted.

The signature of `compareMethods` stays as it is. The comparison dialog passes the value of its rate field, and the tests already compare at 21 and at 0, so a `double` in percent remains the right interface. The conversion depends only on the rate, so I do it once before the loop over the years and hand the converted rate to `taxOf`. The integer form of `std::abs` belongs to `<cstdlib>`, so I include that header.

A test should pin down one year with a difference of 5.00 at 12.1 % and expect 0.61, then the same with the methods swapped and expect -0.61. The 23 455.00 case belongs there too, together with a cumulative difference above 1,000,000 crowns, so that the split of the amount is exercised: 1,500,000.00 at 12.1 % is exactly 181,500.00. One rate with a long fraction, such as 100.0 / 3, would cover the path that keeps the floating-point calculation.

@@ -4,17 +4,24 @@
  * along with both methods' rate rows. taxPlan turns that input into one method's yearly plan
  * through the plan engine, or into a note saying why there is none. compareMethods then merges the
  * two plans by year in whole hallers and derives the differences, the cumulative difference and
- * the deferred tax.
+ * the deferred tax. The tax rate is taken as the decimal number it is written as, so that the
+ * deferred tax is rounded from the exact product and not from a binary approximation of it.
  */
 #include "depreciation/methodcomparison.h"
 
 #include "depreciation/plan.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace kelvo {
 namespace {
+
+// Tax rates are counted in millionths of a percent: 12.1 % is 12'100'000 of them, and 100 % is
+// kMillionthsPerWhole.
+constexpr qint64 kMillionthsPerPercent = 1'000'000;
+constexpr qint64 kMillionthsPerWhole = 100 * kMillionthsPerPercent;
 
 // Converts crowns to whole hallers, halves away from zero, so that sums and differences are exact
 // integers; 1500.5 crowns gives 150050.
@@ -26,10 +33,51 @@
     return double(static_cast<long double>(hallers) / 100);
 }
 
-// The tax at `ratePercent` of an amount in hallers, in whole hallers, halves
-// away from zero.
-qint64 taxOf(qint64 amount, double ratePercent) {
-    return std::llround(static_cast<long double>(amount) * ratePercent / 100);
+// A tax rate made ready for taxOf.
+struct TaxRate {
+    double percent = 0;
+    // The same rate as an exact integer; empty for a rate with more than six decimals or beyond
+    // 100 % in either direction.
+    std::optional<qint64> millionths;
+};
+
+// Most decimal rates have no exact double: 12.1 is held as slightly less, which would turn an
+// exact half of a haller into less than a half. The integer form restores the decimal meant.
+TaxRate taxRateOf(double percent) {
+    TaxRate rate;
+    rate.percent = percent;
+    // Negated so that NaN is left out too. The limit keeps the products in taxOf within qint64.
+    if (!(std::abs(percent) <= 100))
+        return rate;
+    const qint64 millionths = std::llround(percent * kMillionthsPerPercent);
+    // Dividing back gives the very same double exactly when the rate is a decimal number of at
+    // most six places.
+    if (double(millionths) / kMillionthsPerPercent == percent)
+        rate.millionths = millionths;
+    return rate;
+}
+
+// `value` divided by a positive `divisor`, rounded to an integer, halves away from zero.
+qint64 divideRounded(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = value % divisor;
+    if (std::abs(remainder) * 2 < divisor)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The tax at `rate` of an amount in hallers, in whole hallers, halves away
+// from zero. A rate without an integer form is computed in floating point.
+qint64 taxOf(qint64 amount, const TaxRate& rate) {
+    if (!rate.millionths)
+        return std::llround(static_cast<long double>(amount) * rate.percent / 100);
+    // The product of a large amount and the rate could overflow, so the amount is split: the tax
+    // of the multiples of kMillionthsPerWhole is an integer, and only the rest needs rounding.
+    // Both parts have the sign of the amount.
+    const qint64 multiples = amount / kMillionthsPerWhole;
+    const qint64 rest = amount % kMillionthsPerWhole;
+    return multiples * *rate.millionths +
+           divideRounded(rest * *rate.millionths, kMillionthsPerWhole);
 }
 
 } // namespace
@@ -79,6 +127,7 @@
             byYear[row.rok].second = byYear[row.rok].second.value_or(0) + hallers(row.korun_do);
 
     MethodComparison result;
+    const TaxRate taxRate = taxRateOf(taxRatePercent);
     qint64 sumStraight = 0, sumAccelerated = 0, cumulative = 0, deferred = 0;
     // std::map iterates in ascending year order, which the cumulative and deferred columns depend
     // on.
@@ -96,7 +145,7 @@
         if (bothPlans) {
             const qint64 difference = amounts.second.value_or(0) - amounts.first.value_or(0);
             cumulative += difference;
-            const qint64 deferredNow = taxOf(cumulative, taxRatePercent);
+            const qint64 deferredNow = taxOf(cumulative, taxRate);
             row.difference = crowns(difference);
             row.cumulative = crowns(cumulative);
             row.deferredTax = crowns(deferredNow);
